When a family is moved to the trash, the first failure after the family file has gone there ends the job. If one kept copy cannot be moved, the remaining copies and the photo folder stay in the data folder, and the message names just that one copy. The family is then split for no good reason, and what remains lies under the name that a new family may later take. Deleting should carry on with the rest and still fail at the end, with one message naming the copies and photo folder that could not be moved. When one thing fails, the message text should stay as it is today.

After the family file itself is in the trash, `trashFamily` has three more jobs: `removeStrayCompanions` clears what SQLite kept beside the file, a loop moves the copies returned by `keptCopiesOf`, and the photo folder goes last. Each of these can throw, and each throw leaves the function at once. The jobs behind the failing one are therefore never tried.

That order made sense for the family file, because nothing else should move when the file cannot. Once the file is in the trash, the argument turns around. There is no intact family left to protect, so every copy or folder that stays behind only makes the split worse. The kept copies are this family's old data, as the comment in the code says, and they belong with the file.

What stays behind also matters later. Kept copies and the photo folder are found by the family's name, so a new family of the same name would probably pick up the old photos or the old copies. The user cannot guard against this either, because the present message names the first failure only and does not mention that the photo folder was never tried.

Take a family file `sample.mdb` with one copy `sample.mdb.移行前` and a photo folder `sample写真`, and suppose that only the copy cannot be moved. Under the present lines the loop throws for the copy, and `sample写真` stays in the data folder although the trash would have accepted it. Under the new lines the copy is recorded, the photo folder is moved, and the error is thrown afterwards. Its text is the same as today, because only one thing stayed.

Now suppose that neither the copy nor the photo folder can be moved. Today the message ends with 更新前の控え [ sample.mdb.移行前 ] を移せませんでした。 and is silent about the folder. With the change it reads 更新前の控え [ sample.mdb.移行前 ]、写真フォルダ [ sample写真 ] を移せませんでした。 after the same opening words. The two present messages differ only in the noun before the bracketed name, so one sentence with a joined list covers both of them, and a single entry gives exactly the old wording.

The other obvious approach is to take the family file back out of the trash when a later move fails. I decide against it. The existing texts state plainly that the file was moved to the trash, so callers and users already rely on that outcome. An undo can also fail halfway, which would need yet another message for a state that is harder to explain. Carrying on keeps the documented promise, which is to move the family file first and throw a `StoreError` naming what could not be moved.

Checking in advance whether every name fits in the trash is not enough either. It would catch over-long names, but a move can fail for other reasons, such as permissions, and those only show when the move is attempted. It would also turn a deletion that partly succeeds today into a refusal, which is a different behaviour from the one wanted here.

The companions need slightly different treatment, because `removeStrayCompanions` throws its own `StoreError`, which already names the file that stays. I catch that type only, so any other exception still propagates as it does now. If nothing else fails, I throw the caught error again, with its own message and effect. If copies or the photo folder also stay, the companion's message comes first, the joined sentence follows on a new line, and the companion's `effect()` is carried over. How many companions are attempted after one fails remains the business of `removeStrayCompanions`.

I gather the failures in a small class, `Leftovers`, in the anonymous namespace. Plain local variables would work, but the choice between rethrowing, combining and returning quietly would then sit at the end of `trashFamily` and obscure the sequence of moves. With the class, the function reads as a list of steps followed by one call to `throwIfAny`, which does nothing when no failure was recorded. The class uses `QStringList` directly, so I include that header here as well.

For callers, the successful path is unchanged. `trashed.trashFolder` is set as before, `keptCopies` receives each copy that was moved in the same order, and the result is returned when nothing stayed. A caller that handles `StoreError` still gets one `StoreError` for a partial failure. It will notice two things: more of the family may be in the trash when the error arrives, and the message can name several items. The menu window shows the result of a successful call to the user, and it needs no change for this.

The family names go into the joined sentence through the two-argument `arg`, as they do today, so a percent sign in a file name is not taken for a placeholder. The locks obtained earlier in the function are a local object, so they now last until the remaining moves have been tried. I see no conflict there, because the same locks are already held while the copies and the photo folder are moved on the successful path.

A test should pin down that a copy which cannot be moved no longer keeps the photo folder in the data folder, and that the message for this case equals today's text. A second case should make both a copy and the photo folder fail and expect both names in one message. An over-long name is probably the easiest way to provoke a refusal without touching permissions, although the lengths have to be chosen so that the family file itself still fits. A companion that cannot be removed deserves a third case, expecting that the copies and the photo folder still go and that the companion's own message arrives.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace desktop_trash {
@@ -21,6 +22,44 @@
     return moved.path() + QStringLiteral("/../info/") + moved.fileName() +
            QStringLiteral(".trashinfo");
 }
+
+// What stayed in the data folder although the family file itself went to the trash. It is
+// gathered while the rest of the family is moved, and reported in one error at the end.
+class Leftovers {
+public:
+    // Something SQLite kept beside the family file stayed; the error names it already.
+    void companionStayed(const StoreError& error) { companionError_ = error; }
+
+    void keptCopyStayed(const QString& copy) {
+        names_.append(QStringLiteral("更新前の控え [ %1 ]").arg(copy));
+    }
+
+    void photoFolderStayed(const QString& photoFolder) {
+        names_.append(QStringLiteral("写真フォルダ [ %1 ]").arg(photoFolder));
+    }
+
+    // Throws StoreError naming what stayed; does nothing when nothing did.
+    void throwIfAny(const QString& familyFile) const {
+        if (names_.isEmpty()) {
+            if (companionError_) {
+                throw *companionError_;
+            }
+            return;
+        }
+        const QString message =
+            QStringLiteral("ファイル [ %1 ] はごみ箱に移しましたが、%2 を移せませんでした。")
+                .arg(familyFile, names_.join(QStringLiteral("、")));
+        if (companionError_) {
+            throw StoreError(companionError_->message() + QLatin1Char('\n') + message,
+                             companionError_->effect());
+        }
+        throw StoreError(message);
+    }
+
+private:
+    std::optional<StoreError> companionError_;
+    QStringList names_; // the copies and the photo folder, each as the message names it
+};
 
 // Qt cannot tell when it failed to make the home trash: it then moves the file into "files"
 // below the working directory and reports success. So the trash is made first, and only an
@@ -123,22 +162,27 @@
         throw StoreError(
             QStringLiteral("ファイル [ %1 ] をごみ箱に移せませんでした。").arg(familyFile));
     }
-    family_file_set::removeStrayCompanions(folder, familyFile);
+    // From here on a failure does not stop the rest: what stays in the folder keeps the name
+    // of a family that is gone, and a new family of that name would meet it.
+    Leftovers leftovers;
+    try {
+        family_file_set::removeStrayCompanions(folder, familyFile);
+    } catch (const StoreError& error) {
+        leftovers.companionStayed(error);
+    }
     trashed.trashFolder = *trash;
     // The copies from before a format update are this family's old data: they go with it.
     for (const QString& copy : schema_migration::keptCopiesOf(folder, familyFile)) {
-        if (!moveToTrash(folder + copy)) {
-            throw StoreError(QStringLiteral("ファイル [ %1 ] はごみ箱に移しましたが、更新前の控え "
-                                            "[ %2 ] を移せませんでした。")
-                                 .arg(familyFile, copy));
+        if (moveToTrash(folder + copy)) {
+            trashed.keptCopies.append(copy);
+        } else {
+            leftovers.keptCopyStayed(copy);
         }
-        trashed.keptCopies.append(copy);
     }
     if (trashed.photoFolder && !moveToTrash(folder + *trashed.photoFolder)) {
-        throw StoreError(QStringLiteral("ファイル [ %1 ] はごみ箱に移しましたが、写真フォルダ "
-                                        "[ %2 ] を移せませんでした。")
-                             .arg(familyFile, *trashed.photoFolder));
+        leftovers.photoFolderStayed(*trashed.photoFolder);
     }
+    leftovers.throwIfAny(familyFile);
     return trashed;
 }
 
